The group commit tests do not check reliably what became of each file. The failing-call test rethrows a failed file's error without checking that there is one, so a missing error is undefined behaviour, and an error that is not a FileError escapes and ends the test early. An error left on a committed file goes unnoticed, and the test with commits prepared elsewhere never looks at the error it provokes. Please make these tests report a wrong or missing outcome as an ordinary failure naming the file, and check states and errors for the full-group and discard cases too.

The weak spot is how the tests read a GroupedFile after the scope has dealt with it. In the failing-call test, the loop takes scope.file(i), compares path and state, skips the file if it was not meant to fail, and then calls std::rethrow_exception(file.error) inside a try block with a single handler for FileError. That is correct only while the scope behaves. A test has to stay well defined when the code under test is wrong, and this one does not.

The first gap is a null error. EXPECT_EQ on the state does not stop the test, so the rethrow is reached whatever file.error holds. Passing a null exception_ptr to std::rethrow_exception is undefined behaviour, and in practice it probably ends the process. A scope that marks a file Failed but forgets to store the reason would therefore take the whole test program down instead of producing one readable failure.

The second gap is the type of the error. GroupedFile promises a FileError for a failed file, but the handler covers only that type. If the scope stored some other exception, it would leave the try block and the test body. The framework would report an unexpected exception, but it would not say which file was involved, and the remaining files and cases would not run.

The third gap is the `if (!failed) continue;` line. A committed file is never asked whether it carries an error. Since the error member is meant for Failed alone, a scope that attached one file's failure to its neighbours as well would still pass, although keeping failures separate is what this test is about.

Take a case whose `after` string is "nnon". Today, file 2 has its state and message compared, while files 0, 1 and 3 have only path and state compared. If file 2 came back as Failed with a null error, the present lines would go straight into the undefined rethrow. With the new check, the same input gives a failed assertion under the trace "file 2", together with the name and number of the failing call, and the loop carries on with file 3.

The test with commits prepared elsewhere has the same blind spot in a different form. It makes the step for paths_[2] raise a write error with ENOSPC and then compares only the states of tickets 1 and 2. An empty error, or one that names the wrong file, would go unnoticed. I want it to expect error code ENOSPC and the message `Cannot write file "..." . No space left on device`, with the real path between the quotes and no space before the full stop, and to expect the other three files to be Committed without an error.

I put the checks into two fixture members, because four tests need them and copying the try block would spread the same mistake. expectState compares path and state and requires a null error, so it serves Pending, Committed and Discarded alike. expectFailed compares path and state, asserts that an error exists before rethrowing it, and turns any exception other than FileError into a recorded failure. A single member with optional error arguments would also work, but the calls would be harder to read.

The assertion on the error inside expectFailed is a fatal one. In a void member function it returns from that function only, so the caller goes on to the next file. That is the behaviour I want: nothing after the assertion makes sense without an error, but the other files can still be judged. Putting the same ASSERT directly into the test body would end the test at the first bad file.

I keep the message texts as literals instead of building them with systemErrorText. The present test already spells out "Input/output error", and calling the program's own function for the expected value would let a mistake in that function cancel itself out. I also compare errorCode(), since FileError carries it next to the text. The code should be EIO for the failing calls, because FailingCall is documented to fail with EIO. I take it that raiseWriteError stores the errno value it is given, which its signature strongly suggests.

The full-group test compares only file contents after each hand-over, so the scope's own account of its files could drift away from the disk unseen. The afterEach strings already say what to expect: 'n' means the file is in place, so its state is Committed, and 'o' for a file already handed over means Pending. For the string "nnno" after the fourth file, tickets 0 to 2 must be Committed and ticket 3 Pending. After the final commit(), all four must be Committed. I look only at tickets up to i, because file() uses at() and would throw for a file that has not been handed over yet.

In the discard test, ticket 1 is compared with Discarded, but ticket 0 is not looked at. discardFrom(1) is documented to drop the tickets from 1 on, so ticket 0 has to be Pending still, and neither ticket should carry an error. I leave the count from handedOver() alone there, because two refused writes come before that point, and whether a refused write can be counted is a separate question that this test does not settle.

All the existing comparisons of path, state and message remain, so no check gets weaker. The names EIO, ENOSPC and std::exception call for <cerrno> and <exception>, which I include directly instead of relying on other headers to bring them in. Every new expectation follows from the documented meaning of GroupedFile and FileError, so the tests should pass with the program as it stands. To see the benefit, one would break the scope on purpose, for instance by leaving the error empty, and confirm that the result is a named failure and not an abort.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -47,6 +50,36 @@
             seen += now == newContent(i) ? 'n' : now == oldContent(i) ? 'o' : '?';
         }
         return seen;
+    }
+
+    // File i, whose ticket is i too, is in this state and carries no error.
+    void expectState(const GroupCommitScope& scope, std::size_t i,
+                     GroupedFile::State state) const {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const GroupedFile& file = scope.file(i);
+        EXPECT_EQ(file.path, paths_[i]);
+        EXPECT_EQ(file.state, state);
+        EXPECT_TRUE(file.error == nullptr) << "only a failed file carries an error";
+    }
+    // File i, whose ticket is i too, failed with a write error of its own.
+    void expectFailed(const GroupCommitScope& scope, std::size_t i, int errorCode,
+                      const std::string& reason) const {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const GroupedFile& file = scope.file(i);
+        EXPECT_EQ(file.path, paths_[i]);
+        EXPECT_EQ(file.state, GroupedFile::State::Failed);
+        ASSERT_TRUE(file.error != nullptr) << "a failed file carries its error";
+        try {
+            std::rethrow_exception(file.error);
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.errorCode(), errorCode);
+            EXPECT_EQ(std::string(e.what()),
+                      "Cannot write file \"" + paths_[i] + "\". " + reason);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a FileError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a FileError";
+        }
     }
 
     TempDir dir_;
@@ -78,19 +111,11 @@
             EXPECT_FALSE(scope.holds(paths_[1]));
             ASSERT_EQ(scope.handedOver(), kFiles);
             for (std::size_t i = 0; i < kFiles; ++i) {
-                const GroupedFile& file = scope.file(i);
-                const bool failed = c.after[i] == 'o';
-                EXPECT_EQ(file.path, paths_[i]);
-                EXPECT_EQ(file.state,
-                          failed ? GroupedFile::State::Failed : GroupedFile::State::Committed);
-                if (!failed)
-                    continue;
-                try {
-                    std::rethrow_exception(file.error);
-                } catch (const FileError& e) {
-                    EXPECT_EQ(std::string(e.what()),
-                              "Cannot write file \"" + paths_[i] + "\". Input/output error");
-                }
+                SCOPED_TRACE(std::string(sys::callName(c.call)) + " " + std::to_string(c.nth));
+                if (c.after[i] == 'o')
+                    expectFailed(scope, i, EIO, "Input/output error");
+                else
+                    expectState(scope, i, GroupedFile::State::Committed);
             }
         }
         EXPECT_EQ(versions(), c.after) << sys::callName(c.call) << " " << c.nth;
@@ -116,8 +141,16 @@
             for (std::size_t i = 0; i < kFiles; ++i) {
                 writeNew(i);
                 EXPECT_EQ(versions(), c.afterEach[i]) << "file " << i;
+                // The scope's account of its files agrees with the disk.
+                ASSERT_EQ(scope.handedOver(), i + 1);
+                for (std::size_t j = 0; j <= i; ++j)
+                    expectState(scope, j,
+                                c.afterEach[i][j] == 'n' ? GroupedFile::State::Committed
+                                                         : GroupedFile::State::Pending);
             }
             scope.commit();
+            for (std::size_t i = 0; i < kFiles; ++i)
+                expectState(scope, i, GroupedFile::State::Committed);
         }
         EXPECT_EQ(versions(), "nnnn");
         paths_.clear();
@@ -134,7 +167,8 @@
         const std::string patch = "patch";
         EXPECT_THROW(writeInPlace(paths_[1], 0, patch.data(), patch.size()), FileError);
         scope.discardFrom(1);
-        EXPECT_EQ(scope.file(1).state, GroupedFile::State::Discarded);
+        expectState(scope, 0, GroupedFile::State::Pending);
+        expectState(scope, 1, GroupedFile::State::Discarded);
         EXPECT_FALSE(scope.holds(paths_[1]));
         writeNew(2);
     } // ends without commit()
@@ -153,8 +187,13 @@
     EXPECT_EQ(versions(), "oooo");
     scope.commit();
     EXPECT_EQ(versions(), "nnon");
-    EXPECT_EQ(scope.file(1).state, GroupedFile::State::Committed);
-    EXPECT_EQ(scope.file(2).state, GroupedFile::State::Failed);
+    ASSERT_EQ(scope.handedOver(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        if (i == 2)
+            expectFailed(scope, i, ENOSPC, "No space left on device");
+        else
+            expectState(scope, i, GroupedFile::State::Committed);
+    }
     EXPECT_FALSE(scope.holds(paths_[1]));
 }
 
